The TakeFlight test only checks the engine sound's pitch at a force of 17.84, well below the point where the pitch stops rising, and its comment gives the pitch as force / 40 without mentioning a limit. Please cover a zero height and the climb up to, onto and past that limit, so that a capped sound is never mistaken for a capped engine force.

The present test starts a helicopter at an engine force of 8, runs TakeFlight with a Height of 9.84 and expects a force of 17.84 and a pitch of 17.84 / 40, which is 0.446. A second run takes the force to 27.68, and there the force is checked but not the pitch. The comment beside the pitch check states the rule as force / 40. That is only part of the rule, because SetEngineForce is documented to set the pitch to the force over 40, clamped between 0 and 1.2. The upper limit is reached at a force of 48, and neither run gets near it.

This leaves a real gap. TakeFlight adds its height at every run, so a few runs are enough to carry a helicopter past 48. From there the force and the pitch must part: the force keeps growing while the pitch stays at 1.2. If the clamp were lost, or were applied to the force as well, the present checks at 17.84 and 27.68 would still pass. A Height of 0 is the other edge: the run should succeed and leave both values where they were.

I want one new test that runs several heights in turn on a single helicopter. Separate helicopters per height would also work, but they would not show that a run beginning at the limit still adds its full height. Starting from 8, the heights 0, 39, 1, 20 and 20 give forces of 8, 47, 48, 68 and 88. The expected pitches are 0.2, 1.175, 1.2, 1.2 and 1.2. The step to 47 sits just under the limit and the step to 48 sits exactly on it, so a limit set too low fails at one of them, and a limit set too high or missing fails at 68. There force / 40 alone would give 1.7.

Each step should also check the recorded ends, which gain one "S" per run. Without that, the step with a Height of 0 would prove little, since a task that never ran would leave the same force and pitch behind. I build the expected string up as the steps go, because the outcomes accumulate on the same character. The tolerance of 1e-4 matches the existing checks, and a label on each step makes a failure easy to place.

The comment in the existing test has to mention the limit too, otherwise it contradicts the new expectations. I leave the checks in that test as they are. I also leave out forces below zero: the lower clamp would hold the pitch at 0, but whether a negative Height is a sensible input for TakeFlight still has to be checked, and this test should not settle that by accident. Only test code is involved, so the flight behaviour itself does not change.

@@ -312,12 +312,45 @@
     Frame();
     EXPECT_EQ(Ends(m), "S");
     EXPECT_NEAR(h->EngineForce(), 17.84f, 1e-4f);
-    // The engine sound follows the force, with a pitch of force / 40.
+    // The engine sound follows the force, with a pitch of force / 40 as long as that is below the
+    // limit of 1.2; the next test climbs past it.
     EXPECT_NEAR(Sound(h)->Pitch(), 17.84f / 40.0f, 1e-4f);
     RunTask(m, "TakeFlight", {{"Height", 9.84}});
     Frame();
     EXPECT_EQ(Ends(m), "SS");
     EXPECT_NEAR(h->EngineForce(), 27.68f, 1e-4f) << "a second run climbs again";
+}
+
+// The pitch stops at 1.2, which a force of 48 reaches, while the force itself has no such limit. The
+// climbs follow one another on the same helicopter, so the last one starts with the pitch already
+// at its limit and must still add its whole height.
+TEST_F(AirTasksTest, TakeFlightGoesOnAddingForceOnceTheEngineSoundIsAtItsHighestPitch) {
+    struct Climb {
+        const char* name;
+        float height;
+        float force;
+        float pitch;
+    };
+    const Climb climbs[] = {
+        {"no height", 0.0f, 8.0f, 0.2f},
+        {"just below the limit", 39.0f, 47.0f, 1.175f},
+        {"onto the limit", 1.0f, 48.0f, 1.2f},
+        {"past the limit", 20.0f, 68.0f, 1.2f},
+        {"from past the limit", 20.0f, 88.0f, 1.2f},
+    };
+    HelicopterController* h = Hovering(glm::vec3(0.0f, 10.0f, 0.0f));
+    h->SetEngineForce(8.0f);
+    CharacterMotor* m = MotorOf(h);
+    std::string ends;
+    for (const Climb& c : climbs) {
+        RunTask(m, "TakeFlight", {{"Height", c.height}});
+        Frame();
+        // Without this, a run that never happened would pass as the climb of no height.
+        ends += 'S';
+        EXPECT_EQ(Ends(m), ends) << c.name;
+        EXPECT_NEAR(h->EngineForce(), c.force, 1e-4f) << c.name;
+        EXPECT_NEAR(Sound(h)->Pitch(), c.pitch, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(AirAimTest, SteadyTicksOfTheAirTasksAllocateNothing) {
